When a host name resolves to several IPv4 addresses, Connect tries the first one and gives up if it fails, even though the peer may be listening on the next. Connect should try the addresses in the order the lookup returns them and use the first that accepts. If several were tried and all failed, the error should give each address and port with its own cause, on one line. A signal during a connect must still end the whole call. Hosts with a single address must behave and report exactly as they do now.

Connect looks up the host, copies the first entry of the getaddrinfo result into one sockaddr_in, frees the list and makes a single attempt. The comment there says so: only the first address found is used. The rest of the list is thrown away before anyone knows whether the first address works. For a machine with two network interfaces under one name, the result depends on which address the resolver happens to put first.

Suppose a name resolves to 192.168.1.20 and 192.168.1.21, the port is 40123, and the peer accepts connections on the second address only. Today connect to 192.168.1.20 fails with ECONNREFUSED, and Connect returns -1 with "Connection refused" in `error`. The user is told that the peer is not there, although it is. With the loop, the first attempt fails in the same way, the second succeeds, and the caller gets its descriptor.

I still want the list freed before any connecting starts, so I copy the addresses into a std::vector of sockaddr_in and set the port on each copy, because no service was looked up. Walking the addrinfo list during the attempts would also work, but then freeaddrinfo would have to run on the success, interrupt and failure paths. With the copy there is one call to it, in the same position relative to the connecting as now. The order of the list is kept, so whatever address is tried first today is still tried first.

Each attempt needs its own socket, since POSIX leaves a socket's state unspecified after a failed connect. That makes an attempt a natural small function, ConnectTo, which opens the socket, connects it and closes it on failure. It hands the cause back through errno, so it saves errno before the close and restores it afterwards. The current code avoids this problem by building the text before it closes the socket, but a helper that reports a number has to protect it explicitly.

The signal case is the one that a plain loop would get wrong. The present comment says that a signal during the connect ends it because the user asked to stop. If EINTR were treated like any other failure, an interrupt during the first attempt would merely move on to the second address, and the user would have to interrupt once per address. So EINTR returns -1 at once with its strerror text alone, whatever failed before it. A signal that arrives between two attempts does not interrupt a connect and is not noticed here; the present code has the same kind of gap just before its own connect.

For the error text I considered reporting only the last cause, which is the usual shortcut. It misleads when the causes differ: if 192.168.1.20 refuses and 192.168.1.21 has no route, "No route to host" hides the fact that one machine did answer. So when several addresses have failed, the text becomes "192.168.1.20:40123: Connection refused; 192.168.1.21:40123: No route to host". With one address there is nothing to tell apart, and Connect keeps today's bare "Connection refused". The message is probably only shown to the user, but it is worth checking that no caller compares it with a fixed string.

The text is collected in a local string and assigned to `error` only once every address has failed. If it went straight into `error`, a connection that succeeded on the second address would leave the first address's cause behind, and a caller that looks at the string could take it for a failure. A successful Connect leaves `error` untouched today, and this keeps it so.

PeerAddress already builds the "address:port" form that the message needs, from inet_ntop and ntohs. I move that step into AddressText and let both functions use it, so the two texts cannot drift apart. PeerAddress then does only the getpeername call itself. Its result stays the same: the address with its port on success, and a lone "?" without a port if either getpeername or inet_ntop fails. The server stores this string for its peer, so that has to hold exactly.

There is a cost in waiting time. The sockets are blocking, so an address that silently drops packets holds its attempt until the system's own connect timeout, and several such addresses add up. I do not add a timeout, because that would also change how single-address hosts behave, and the interrupt still ends the wait during a connect. A failure of socket itself, such as EMFILE, is handled like a failed connect and will probably repeat for each address. That is wordy but harmless, because the calls fail immediately.

A test should pin down four results. A numeric address with a closed port gives -1 and exactly the strerror text of ECONNREFUSED. A name with one dead and one listening address gives a valid descriptor and an unchanged `error`. A name whose addresses all fail gives each address with its cause, in lookup order and separated by "; ". An interrupt during the first of two attempts gives the EINTR text and no second attempt. The cases with several addresses need a controlled resolver, for instance a hosts file inside a test container, since an ordinary machine may not offer such a name.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses the peer's IPv4 TCP sockets through POSIX calls. Listen and Connect return a
- * descriptor or -1 with a strerror or gai_strerror text in `error`. SendAll and PeerAddress work
- * on a descriptor that either of them returned.
+ * descriptor or -1 with a strerror or gai_strerror text in `error`. Connect tries the addresses of
+ * a name in turn, and if several were tried and all failed, the text gives each with its own cause.
+ * SendAll and PeerAddress work on a descriptor that either of them returned.
  */
 #include "posix/net.h"
 
@@ -13,8 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorbel::posix {
+
+namespace {
+
+// "192.168.1.20:51234", or "?" alone when the address cannot be written as text.
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return "?";
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One attempt on a socket of its own, because a socket's state is unspecified after a failed
+// connect. Returns the connected descriptor, or -1 with the cause in errno.
+int ConnectTo(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // close may overwrite errno, and the caller needs the cause from connect.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
 
 int Listen(uint16_t& port, std::string& error) {
     // SOCK_NONBLOCK makes accept return at once when no peer waits, and SOCK_CLOEXEC keeps the
@@ -53,19 +79,33 @@
         error = ::gai_strerror(lookup);
         return -1;
     }
-    // Only the first address found is used. It is copied out before freeaddrinfo frees the list,
-    // and its port is zero because no service was looked up.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // The addresses are copied out before freeaddrinfo frees the list. Their port is zero until it
+    // is set here, because no service was looked up.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    // A signal during the connect ends it too: the user asked to stop.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return -1;
+    // The causes stay out of `error` until every address has failed, so that a later success
+    // leaves `error` untouched.
+    std::string causes;
+    for (const sockaddr_in& address : addresses) {
+        const int fd = ConnectTo(address);
+        if (fd >= 0) return fd;
+        const int cause = errno;
+        // A signal during a connect ends the whole call, without a try at the next address: the
+        // user asked to stop. A single address needs no prefix to tell its cause from others.
+        if (cause == EINTR || addresses.size() == 1) {
+            error = std::strerror(cause);
+            return -1;
+        }
+        if (!causes.empty()) causes += "; ";
+        causes += AddressText(address) + ": " + std::strerror(cause);
     }
-    return fd;
+    error = causes;
+    return -1;
 }
 
 int SendAll(int fd, const char* data, std::size_t length) {
@@ -85,12 +125,9 @@
 std::string PeerAddress(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    char text[INET_ADDRSTRLEN] = "?";
-    // Either failure yields "?" alone, without a port.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
-        return "?";
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    // A failure here or in AddressText yields "?" alone, without a port.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
+    return AddressText(address);
 }
 
 }  // namespace quorbel::posix
